Make `wait` end cleanly on Ctrl-C and SIGTERM. Today either signal keeps its default action while the command waits, so the program can die in the middle of a version handshake, with the pedal still open and nothing said about why the wait ended. An interrupted wait should let the running probe finish, release the pedal, print one failure line that says what it was waiting for, and exit with the existing interrupted code, 130, for both signals. A pedal that is found still gives success, and the time-out keeps its message and exit code.

`wait()` connects two things to its local loop: `pedalFound`, which stores the link result in `found` and quits, and `timedOut`, which only quits. Nothing in it takes hold of SIGINT or SIGTERM before `waiter.start()` and `loop.exec()`. As `InterruptWatch` documents, signals that no run holds keep whatever handling they had, and that is normally the default action, which ends the process at once.

That default is acceptable only where nothing is in progress on the bus, and a wait does not meet that condition. `PedalWaiter` probes each arrival and probes again while a device is attached but gives no suitable answer, and every probe opens the pedal, runs the version handshake and closes the link. A signal that lands inside a probe therefore skips the close. The link gives a detached kernel driver back when it closes, so a killed process may also leave the interface without its driver.

The case is not rare, because a wait may have no limit. If no suitable pedal turns up then, Ctrl-C or SIGTERM is the ordinary way to end it. The exit codes already describe the wanted ending: `ExitCode::Interrupted` is 130 and stands for a run stopped by either signal with the pedal released. `wait()` never returns it.

I use the tools this program already has for this, `InterruptHold` and the `interrupted` signal of `InterruptWatch`. While the hold exists, a signal only reaches the run through the event loop. A probe blocks the thread that runs the loop, so the slot cannot run until the probe has returned and the link is closed again. I need no extra call to close the pedal, and the waiter is destroyed on return as it is for the other endings.

Connecting the signal straight to `QEventLoop::quit`, as the time-out does, is not enough. `found` would stay `NoPedal`, and the code after `exec()` would take the interruption for a time-out, print "No device detected!" and return `ExitCode::NoPedal`. A script would read that as a missing pedal. So the slot sets a separate `interrupted` flag before it quits the loop. I prefer the flag to a special value in `found`, because `found` holds link results and nothing else.

The order of the checks decides what happens when two endings fall close together. `found` is still tested first, so if a signal arrives during a probe that succeeds, the command reports the pedal and returns success: the wait has done what it was asked. Without a pedal, `interrupted` is tested before the time-out message is built, so a signal delivered in the same pass of the loop as the time-out counts as an interruption. The user did ask for the stop, so that is the more truthful answer.

The hold has to exist before `waiter.start()`, since the waiter may begin its work there. A signal that arrives between `start()` and `exec()` should then stay in the watch's pipe and be delivered once the loop runs. If `start()` fails, the early return destroys the hold and releases the signals, so that path needs nothing of its own. Holds do not nest, but `wait` and `watch` are separate commands, so only one hold should be active at a time.

The reason of the last failed probe is useful for an interrupted wait too: someone who gives up after a minute wants to know that a pedal was there but refused permission. I therefore collect that suffix in `lastFound`, under the same condition as now, and put it at the end of either message. The time-out text stays the same character for character, because the suffix still follows the seconds inside the parentheses.

Take `wanted` as "pedal in application mode", a time-out of 5 seconds and no pedal attached. If the time runs out, the message is "No device detected! (no pedal in application mode within 5 s)" with code 3, both before and after. If Ctrl-C comes after two seconds, the present lines let the signal kill the process without a message; the new ones fail with "stopped while waiting for a pedal in application mode" and return 130. With SIGTERM, a shell reports 143 for the killed process today, and it will see 130 as well. That difference is intended, since `ExitCode::Interrupted` covers both signals.

A test should start a wait without a limit and with no pedal attached, send SIGINT, and check for exit status 130 and the "stopped while waiting" line on stderr; the same with SIGTERM pins the common code. A short time-out without a signal should still give 3 and the old text. The case of a signal during a handshake needs a pedal or a simulated one, and there the check is that the link is closed before the process exits.

@@ -1,9 +1,9 @@
 /*
  * Reports pedals as they come and go, through two commands that each connect their handlers to a
- * local event loop, start a bus watcher and block until the loop quits. wait() ends on the first
- * suitable pedal or on the time-out and tells the two apart by a result variable. watch() runs
- * until it is interrupted and prints a line for each arrival and departure, asking the session
- * about a new pedal before it reports it.
+ * local event loop, hold SIGINT and SIGTERM, start a bus watcher and block until the loop quits.
+ * wait() ends on the first suitable pedal, on the time-out or on one of the signals, and tells the
+ * three apart by two result variables. watch() runs until it is interrupted and prints a line for
+ * each arrival and departure, asking the session about a new pedal before it reports it.
  */
 #include "cli/watchcommands.h"
 
@@ -46,24 +46,44 @@
 
     PedalWaiter waiter(m_session.get());
     QEventLoop loop;
-    // Stays NoPedal when the time-out quits the loop, which is how the code after exec() tells the
-    // two endings apart.
+    // Stays NoPedal when the time-out or a signal quits the loop, which is how the code after
+    // exec() tells a pedal from the two endings without one.
     int found = PedalSession::NoPedal;
+    // Set by a signal alone, so that an interrupted wait is not reported as a time-out.
+    bool interrupted = false;
     QObject::connect(&waiter, &PedalWaiter::pedalFound, &loop, [&](int linkResult) {
         found = linkResult;
         loop.quit();
     });
     QObject::connect(&waiter, &PedalWaiter::timedOut, &loop, &QEventLoop::quit);
+    // Every probe opens the pedal, so the default action of Ctrl-C or SIGTERM could end the program
+    // in the middle of a handshake with the link still open. While held, a signal is delivered by
+    // the event loop, which runs again only once the probe has closed the link. Held before the
+    // waiter starts, so that no probe runs without it.
+    InterruptHold hold;
+    QObject::connect(&InterruptWatch::instance(), &InterruptWatch::interrupted, &loop, [&](int) {
+        interrupted = true;
+        loop.quit();
+    });
     if (!waiter.start(want, timeoutMs))
         return m_out.fail(ExitCode::Failure, QStringLiteral("cannot watch the USB bus (libusb could not start)"));
     loop.exec();
 
     if (found == PedalSession::NoPedal) {
-        QString why = QStringLiteral("no %1 within %2 s").arg(wanted).arg(args.timeoutSeconds);
+        // Ends the message of either ending; empty when there is nothing to add.
+        QString lastFound;
         // NoDevice would only repeat that nothing was found, so the extra reason is added just
         // when a pedal was seen but could not be used.
         if (waiter.lastFailure() != OpenFailure::None && waiter.lastFailure() != OpenFailure::NoDevice)
-            why += QStringLiteral("; the last one found: %1").arg(PedalAccess::reasonText(waiter.lastFailure()));
+            lastFound = QStringLiteral("; the last one found: %1").arg(PedalAccess::reasonText(waiter.lastFailure()));
+        // Tested before the time-out is reported: when both fall together, the user's request to
+        // stop is the one to answer.
+        if (interrupted) {
+            return m_out.fail(ExitCode::Interrupted,
+                QStringLiteral("stopped while waiting for a %1%2").arg(wanted, lastFound));
+        }
+        const QString why
+            = QStringLiteral("no %1 within %2 s%3").arg(wanted).arg(args.timeoutSeconds).arg(lastFound);
         return m_out.fail(ExitCode::NoPedal, QStringLiteral("No device detected! (%1)").arg(why));
     }
     // NoPedal has already returned above; of the remaining results only UpdateMode is named as
